In ParseOptions, --seed, --frames and --autoplay each spell out the same two steps: report a missing value, then check the number and report what is wrong with it. The wording of the missing-value message is also kept apart from the minimum it describes, so the two can drift. State these steps once for the three options, with every accepted value and message unchanged.

The branches for --seed, --frames and --autoplay have the same shape. Each calls value(v) and fails with its own "needs a ... integer" text if that returns false. It then passes v to NumberProblem with a target field and a minimum, and fails with the returned string if it is not empty. Apart from --seed also setting seedGiven, the only real differences are the field, the minimum and one word in the missing-value message. That word follows from the minimum: --seed accepts 0 and says "non-negative", while --frames and --autoplay start at 1 and say "positive". Today nothing ties the word to the number, so changing one minimum could leave its message wrong.

I put both steps into a local lambda, number, next to v and problem. It takes the target and the minimum, leaves any message in problem, and returns whether problem is empty. Each branch then needs one condition and one fail(problem). A lambda suits this better than a free function, because it needs value, v, a and problem, which all belong to the current pass of the loop. I considered passing the word as a third argument, but that would keep the second source of truth, so the lambda picks it from min > 0.

The type of the minimum needs care. The --seed branch currently writes NumberProblem<uint64_t> because the literal 0 would otherwise deduce int against the uint64_t field. In the lambda, the minimum has type std::type_identity_t<T>, so T is deduced from the target alone and the literal converts to it. Inside, NumberProblem receives two arguments of the same type and needs no explicit template argument. std::type_identity_t and the template parameter list on the lambda are C++20 features, which the program already requires because bot/shot_names.h uses std::span.

With --frames as the last argument, value(v) presumably returns false, and the present branch fails with "--frames needs a positive integer". The new code builds that text from a, the minimum 1 and the fixed words, so the result is identical. With --seed last, the minimum is 0 and both versions give "--seed needs a non-negative integer". For --autoplay 3, both versions call NumberProblem with the text "3", o.autoplay and the minimum 1. An empty argument that is present still goes to NumberProblem rather than to the missing-value message, because the lambda tests only what value returns.

Since --frames and --autoplay now differ only in the field, they share one branch that selects it, and the comment about the default -1 covers both. seedGiven is still set only after the seed has passed its check. main.cpp prints the error text to stderr, so the wording is what a user would notice if this went wrong. Tests should pin the exact missing-value message for all three options, a seed of 0 being accepted with seedGiven set, and 0 being refused for --frames and --autoplay. They should also check that --frames and --autoplay given together each reach their own field.

@@ -105,6 +105,16 @@
         };
         std::string v;
         std::string problem;
+        // Reads the next argument into out as a number of at least min. When it returns false,
+        // problem holds the message; the one for a missing value takes its wording from min.
+        // type_identity_t leaves T to be deduced from out alone, so a plain 0 or 1 fits any type.
+        auto number = [&]<class T>(T& out, std::type_identity_t<T> min) {
+            if (value(v))
+                problem = NumberProblem(a, v, out, min);
+            else
+                problem = a + " needs a " + (min > 0 ? "positive" : "non-negative") + " integer";
+            return problem.empty();
+        };
         if (a == "--headless" || a == "--offscreen") {
             const RunMode mode = a == "--headless" ? RunMode::Headless : RunMode::Offscreen;
             // The mode is the one option that may not be repeated; for the others that take a
@@ -117,19 +127,12 @@
             if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
             o.dataDir = v;
         } else if (a == "--seed") {
-            if (!value(v)) return fail("--seed needs a non-negative integer");
-            // The type is spelled out because the seed's uint64_t and the literal 0 would deduce
-            // different types for T.
-            if (problem = NumberProblem<uint64_t>(a, v, o.seed, 0); !problem.empty()) return fail(problem);
+            if (!number(o.seed, 0)) return fail(problem);
             // Zero is a valid seed, so a separate flag tells a typed 0 from the default.
             o.seedGiven = true;
-        } else if (a == "--frames") {
-            if (!value(v)) return fail("--frames needs a positive integer");
-            // The minimum of 1 keeps the default -1 free to mean that no limit was given.
-            if (problem = NumberProblem(a, v, o.frames, 1); !problem.empty()) return fail(problem);
-        } else if (a == "--autoplay") {
-            if (!value(v)) return fail("--autoplay needs a positive integer");
-            if (problem = NumberProblem(a, v, o.autoplay, 1); !problem.empty()) return fail(problem);
+        } else if (a == "--frames" || a == "--autoplay") {
+            // The minimum of 1 keeps the default -1 free to mean that the option was not given.
+            if (!number(a == "--frames" ? o.frames : o.autoplay, 1)) return fail(problem);
         } else if (a == "--ads") {
             if (!value(v) || (v != "ready" && v != "none" && v != "decline" && v != "instant"))
                 return fail("--ads needs one of ready, none, decline, instant");
